When a payload is too long for one entry, EncodeItemIdList cuts it at whatever byte reaches the limit. The cut can leave half a UTF-8 character at the end of a name. It can also leave a mount point ending in '/', which DecodeItemIdList then refuses together with the rest of the list. Shortened names should end on a whole character, and shortened mount points should still decode. Payloads that fit must encode as they do now.

EncodeItemIdList computes the entry size from the payload length plus kEntryOverhead, clamps it to kMaxEntrySize, and copies however many payload bytes that leaves. Each entry spends two bytes on its size, one on the kind, one on the flags and one on the closing NUL, so with a 16-bit size the payload can hold at most 65530 bytes. The clamp looks only at that number. It ignores what the bytes mean, although the decoder has rules about mount points and anyone displaying a name expects whole characters.

Two inputs show the problem. A folder name of 65529 letters 'a' followed by "é" is 65531 bytes long, because "é" is C3 A9 in UTF-8. Today the entry keeps 65530 bytes and ends in a lone C3. With the new code the payload is 65529 bytes, all letters, and the entry size is 65534. A mount point made of '/', 65528 letters 'a' and "/b" is also 65531 bytes long. Today it is stored with a trailing '/', which is not a clean absolute path, so DecodeItemIdList rejects the whole list. The new code stores '/' and the 65528 letters, which decodes.

I put the decision into a helper, StoredPayloadSize, which returns the number of payload bytes to store, and EncodeItemIdList derives the entry size from it. Refusing oversized payloads would be the stricter choice, but EncodeItemIdList returns a plain list with no way to signal failure, and callers such as ShellTree.cpp store its result directly. Dropping the entry would be worse, since the list would then silently describe the parent item. Shortening stays the behaviour, and only the position of the cut improves.

For the character boundary, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes and moves the cut only when it finds a lead byte there. The payload is documented as raw file-name bytes, so it need not be UTF-8, and a long run of stray continuation bytes keeps the cut at the limit. For a volume, the helper then shortens the path until IsCleanAbsolutePath accepts it. This also handles a cut that turns a component such as "..x" into "..". The loop runs only if the full path is clean, so it ends after a few steps at the previous component, and a mount point that is already malformed is not repaired.

A test should pin both examples above, including the exact payload sizes, and decode the volume list placed under Computer. It should also cover a payload of exactly 65530 bytes ending in a multi-byte character, which must survive whole, and an overlong ASCII name, which must still keep 65530 bytes. Payloads within the limit return their own length from the helper, so their encoded bytes do not change and the stored format is untouched. A shortened item still does not identify the real file or volume; the gain is that the list remains readable.

@@ -35,6 +35,33 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the payload its entry stores. A payload too long for
+// the size field is cut, but not inside a UTF-8 sequence, and a clean mount
+// point stays a clean one.
+size_t StoredPayloadSize(const ItemId& id) {
+    constexpr size_t kMaxPayloadSize = kMaxEntrySize - kEntryOverhead;
+    const std::string_view payload = id.payload;
+    if (payload.size() <= kMaxPayloadSize)
+        return payload.size();
+    size_t cut = kMaxPayloadSize;
+    // A lead byte has at most three continuation bytes; names need not be
+    // UTF-8, so without a lead byte the cut stays at the limit.
+    size_t lead = cut;
+    while (cut - lead < 3 && IsUtf8Continuation(payload[lead]))
+        --lead;
+    if (static_cast<uint8_t>(payload[lead]) >= 0xC0)
+        cut = lead;
+    if (id.kind == IK_VOLUME && IsCleanAbsolutePath(payload)) {
+        while (!IsCleanAbsolutePath(payload.substr(0, cut)))
+            --cut;
+    }
+    return cut;
 }
 
 bool IsValidPayload(const ItemId& id) {
@@ -178,14 +205,13 @@
 ItemIdList EncodeItemIdList(const ItemIds& ids) {
     ItemIdList list;
     for (const ItemId& id : ids) {
-        size_t entry = id.payload.size() + kEntryOverhead;
-        if (entry > kMaxEntrySize)
-            entry = kMaxEntrySize;
+        size_t stored = StoredPayloadSize(id);
+        size_t entry = stored + kEntryOverhead;
         list.push_back(static_cast<uint8_t>(entry & 0xFF));
         list.push_back(static_cast<uint8_t>(entry >> 8));
         list.push_back(id.kind);
         list.push_back(id.flags);
-        list.insert(list.end(), id.payload.begin(), id.payload.begin() + (entry - kEntryOverhead));
+        list.insert(list.end(), id.payload.begin(), id.payload.begin() + stored);
         list.push_back(0);
     }
     list.push_back(0);
